When a writer on the message side is in the middle of a change at the start of a block, the audio thread plays that block with what it already has and takes the change over one block later. That is right for live playback. In an offline render it means the block at which a new recipe or a clear is first heard depends on thread timing, although nothing is pressing. When the host renders offline, let the block start wait briefly for the writer, so that its change applies from that same block. A render must never hang on this, and live playback must still never wait.

At the start of each block, processBlock calls takeOverFromMessageThread, which tries handOver once. If the guard is busy, the function returns and the block plays with the old state. This is a sound rule for live playback, where the audio thread has a deadline and must not depend on another thread being scheduled. The function applies the same rule in every mode, though, and an offline render has no such deadline. There the single try gains nothing, and it costs one block of delay.

Take a 512-frame render at 44100 Hz in which a writer holds the guard just as block 10 starts, because it is publishing a recipe. With the present code tryLock fails, block 10 plays as before, and the recipe starts at block 11, about 11.6 ms later in the file. If the writer finishes a moment earlier, the same session starts the recipe at block 10. With the new code and the host rendering offline, the first try fails in the same way, but the audio thread yields and tries again until the writer unlocks. The recipe then starts at block 10 in both cases. Nothing changes when the guard is free: the first tryLock succeeds and the function goes on to the pending requests.

The guard does not say who holds it or why. A thread that holds it only to read a consistent copy, as the processor's getters probably do, also makes the try fail, and that can delay a recipe which was published completely before the block. Waiting covers this case too, because the block start only needs the guard to become free.

The host already tells the processor which mode it is in, and juce::AudioProcessor exposes that as isNonRealtime(). I read it at the point of the take-over, so no new setting is needed and a host that switches between playback and bounce is followed from block to block. The renderer tool and the tests also call processBlock. Any of them that leaves the processor in its default realtime mode keeps the single try.

The simplest way to wait would be handOver.lock(), which spins and yields until the guard is free. I decide against it because it has no limit. A host may run its offline render on a high-priority thread, and a yield there does not necessarily let a lower-priority message thread run, so an unlimited spin could hang the export. Repeated tryLock calls with a deadline remove that risk. I set the limit at 250 ms, which is very long compared with the few record copies a writer makes under the guard. If the limit is ever reached, the function returns false and the block plays as it does today, with the change taken over at a later block.

The wait goes into a small helper that receives the guard and the offline flag. Its first statement is the same tryLock as now, and a live caller returns straight after it, before any clock is read or any yield happens. The live path therefore still costs one atomic exchange and one extra branch. The helper returns true only when it holds the guard, so the body of takeOverFromMessageThread keeps its present contract and still has to unlock at the end. Nothing in the helper allocates.

The comments have to follow the behaviour. The remark beside the early return now has to cover both the live case and an exhausted offline wait, and the description at the top of the file should say that the two modes differ. The class comment in the processor's header says that the audio thread never waits. That remains true for live playback, but it deserves a short qualification when the header is next touched.

A test should hold the guard from a second thread, call setNonRealtime (true), release the guard after a few milliseconds, and check that the recipe published under it is current after that one processBlock call. The same arrangement in realtime mode should leave the recipe pending after the first block. A third case should keep the guard held throughout an offline block and check that processBlock still returns, with the recipe taken over at the next block once the guard is free.

@@ -1,17 +1,49 @@
 // processBlock: the block starts (what the message side handed over taken over, the host
 // tempo followed, the block's inputs copied), one engine renders it, the output history
 // keeps it. The engines are FastEngine.h and LiteralEngine.h.
+// Live, the block start never waits for the message side; in an offline render it waits
+// briefly for a writer in mid-change, so the change is heard from that very block.
 #include "PluginProcessor.h"
 #include "FastEngine.h"
 #include "LiteralEngine.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace
+{
+/** The longest an offline render waits for the guard at one block start. A writer holds it
+    for a few copies only, so this is reached only when the writer's thread gets no time to
+    run: the render then goes on rather than hang. */
+constexpr std::chrono::milliseconds offlineTakeOverLimit { 250 };
+
+/** The audio thread's turn at the hand-over guard. Live: one try that never waits. Offline:
+    no deadline presses, so it tries again until the guard is free or the limit is reached.
+    True when the guard is held; the caller then unlocks it. */
+bool holdForTakeOver (HandOverGuard& guard, bool offline) noexcept
+{
+    if (guard.tryLock())
+        return true;
+    if (! offline)
+        return false;
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + offlineTakeOverLimit;
+    while (std::chrono::steady_clock::now() < giveUpAt)
+    {
+        std::this_thread::yield();
+        if (guard.tryLock())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void MarovaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    takeOverFromMessageThread();
+    takeOverFromMessageThread();   // may wait for a writer, in an offline render only
     followHostTempo();
     takeBlockInputs();
 
@@ -36,8 +68,10 @@
 
 void MarovaneAudioProcessor::takeOverFromMessageThread()
 {
-    if (! handOver.tryLock())
-        return;   // a writer is mid-change: play this block as before, take it over next block
+    // A writer is mid-change (live), or still is after the wait (offline): play this block
+    // as before, take the change over next block.
+    if (! holdForTakeOver (handOver, isNonRealtime()))
+        return;
 
     auto& state = *render;
     const auto requests = std::exchange (pendingRequests, PendingRequests {});
